The render benchmark measures lit shapes and UI texts, but it draws no sprites: neither sprites in the world nor pictures in the UI. A slowdown in either path would go unseen, although 2D games depend on both.

Please measure frames with a few hundred world sprites, frames with a screen of UI icons (some partly filled), and frames with both. Use every sprite kind, including outlines and decoded pixels. Each result should also report how many world sprites were drawn. The existing benchmarks must keep their names and draw what they draw today.

The benchmark's job is to say what a frame costs, and at present a frame can hold two things: the lit shapes and a number of UI texts over panels. That is exactly what `frame(int texts, bool shapes)` can ask for. The four benchmarks are the combinations of those two arguments, namely both, each alone, and neither.

The renderer draws more than that. It draws every live `SpriteView` after the opaque shapes, sorted by `order` and then far to near, and it draws `Canvas2D` items whose kind is `sprite`, with optional partial fills. `RenderStats` even has a `sprites` field. The benchmark adds no `SpriteView`, pushes only quads and texts, and never reports that field, so a regression in sprite sorting, batching or filling would leave every number it prints unchanged.

I want two new loads, because they probably take different paths through the renderer. World sprites are nodes with transforms that go through the camera, while icons are screen-space items in the canvas list. Measuring each alone shows which one has become slower, and measuring both together resembles the frame of a 2D game, just as the existing combined benchmark resembles the frame of a 3D one.

The simplest extension would be two more parameters on `frame` and `run`. A call such as `run(state, "icons", 0, 200, false, false)` is hard to read, though, and swapping two neighbouring arguments would still compile. I prefer a small aggregate, `FrameContent`, whose defaults mean an empty frame. Each benchmark then names what it shows with designated initialisers, which this code already uses everywhere. The empty benchmark passes `{}`, and the texts benchmark passes `{.texts = 50}`.

For the pictures I make one sprite of each `SpriteShape`: the four plain shapes, a polygon and an image. The polygon is a regular hexagon, listed counter-clockwise as `Sprite::outline` asks. I choose a convex outline on purpose, because whether the renderer handles concave outlines is a separate question that a cost measurement should not depend on. The image is a 64 by 64 checkerboard built in code, so the benchmark needs no asset file. The world sprites and the icons share these six objects, as a game would share its sprites.

The world sprites are 300 nodes spread over the same x and z ranges as the shapes. They need no rotation to be seen: a `SpriteView` faces -z, and the camera stands at z = -30 and looks towards positive z. Three values of `order` give the sorting something to do. Every fifth sprite rolls by two degrees a frame, so some transforms change each time, like those of the nodes in `spinning`. The roll is about z rather than y, because a yaw would turn the flat pictures edge-on to the camera.

The existing benchmarks should keep measuring the same thing, so I do not create the sprite nodes in the constructor. Even hidden, 300 extra components would sit in the world that each `step` walks over. They are made the first time a frame asks for them, and the new benchmarks are registered after the old ones. In a normal run the four old benchmarks therefore step a world without sprite nodes. The registration order also matters for `VmHWM_MB`: it is a peak, so anything run earlier would raise the later readings.

Making the nodes late does not disturb the shapes either. The sprites draw from `world->random()` only after the constructor has placed the shapes, so every shape keeps its position and colour.

Switching works as it already does for shapes: after `step`, if the wanted state differs from the shown one, the nodes' active flags change and the new state is remembered. The existing loop picks roots by `ShapeView`, so it passes the sprite nodes by, and the sprites have their own list. The first frame in `run` comes before the timed loop, so creating the nodes and drawing the pictures for the first time stay out of the measured frames, as rasterising new glyphs already does.

The icons form a grid of 20 columns with a step of 62 pixels, and rows with a step of 68. With 200 icons, the last one has index 199 and its rect starts at x = 20 + 19 × 62 = 1198 and y = 20 + 9 × 68 = 632. At 56 pixels square it ends at 1254 and 688, inside the 1280x720 screen. Every second row is filled radially, with the amount growing from one twentieth to full across the row, so plain and partly filled pictures are both in the load.

As an example, take the icon with index 27. It is in column 7 of row 1, so its rect starts at (454, 88). Its picture index is 27 % 6 = 3, the triangle, and because the row is odd it gets a radial fill of 8 / 20 = 0.4. Nothing the present code pushes has a sprite or a fill at all. The texts benchmark, by contrast, behaves the same before and after: `ui` pushes 50 quads and 50 texts, 100 items, and the icon loop runs zero times.

The screenshot path needs the same content passed on, or `RENDER_BENCH_SHOT` would save a picture of the icon benchmarks without their icons. World sprites need nothing extra there, because the warm-up frame has already activated them. The new names `icons`, `sprites` and `sprites_icons` give each benchmark its own PNG file.

The `sprites` counter goes next to `shapes` in the shared code, so it appears in the old results too, where it is zero. I accept that small change in the output, because a counter that only some rows have is harder to compare. Icons do not count towards it; they show up in `items_2d`. The `triangles` counter stays as it is, since it covers the 3D shapes alone.

There is no unit test to extend here, as the benchmark itself is the check. The things to confirm on a run are that the sprite rows report a non-zero `sprites`, probably all 300 since the positions are chosen to lie in view, that the icon rows report 200 in `items_2d`, and that the saved pictures show all six kinds. The old rows should keep their item and shape counts.

@@ -1,5 +1,6 @@
 // Frame cost of the GL renderer at 1280x720: 500 lit shapes of every kind
-// plus 50 UI texts over panels, drawn and swapped each iteration with vsync
+// plus 50 UI texts over panels, and 300 sprites in the world plus 200 UI
+// icons, of every sprite kind; drawn and swapped each iteration with vsync
 // off. Reports the median and 99th percentile of the frames (a mean hides
 // the odd slow frame), the processor time of all the process's threads per
 // frame (the software rasteriser's among them: steadier than the wall clock
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/sprite.h"
 #include "engine/core/world.h"
 #include "engine/render/canvas.h"
 #include "engine/render/gl_renderer.h"
@@ -34,12 +39,47 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What a benchmark's frames show; by default nothing.
+struct FrameContent {
+  int texts = 0;         // UI texts, each over a panel
+  int icons = 0;         // UI sprites, every second row of them partly filled
+  bool shapes = false;   // the lit shapes and their ground
+  bool sprites = false;  // the sprites in the world
+};
+
+// One sprite of every kind: plain shapes, an outline and decoded pixels.
+std::vector<SpriteRef> make_pictures() {
+  std::vector<SpriteRef> out;
+  for (SpriteShape shape : {SpriteShape::rect, SpriteShape::rounded_rect, SpriteShape::circle,
+                            SpriteShape::triangle})
+    out.push_back(std::make_shared<Sprite>(Sprite{.name = "plain", .shape = shape, .size = {2, 2}}));
+  std::vector<Vec2> hexagon;
+  for (int i = 0; i < 6; ++i) {
+    const float angle = glm::radians(60.0f * float(i));
+    hexagon.push_back({std::cos(angle), std::sin(angle)});
+  }
+  out.push_back(std::make_shared<Sprite>(Sprite{
+      .name = "hexagon", .shape = SpriteShape::polygon, .size = {2, 2}, .outline = hexagon}));
+  auto checks = std::make_shared<Image>();
+  checks->width = checks->height = 64;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t v = (x / 8 + y / 8) % 2 ? 255 : 160;
+      checks->rgba.insert(checks->rgba.end(), {v, v, v, 255});
+    }
+  out.push_back(std::make_shared<Sprite>(
+      Sprite{.name = "checks", .shape = SpriteShape::image, .size = {2, 2}, .image = checks}));
+  return out;
+}
+
 struct Scene {
   std::unique_ptr<Window> window;
   std::unique_ptr<World> world;
   GlRenderer* renderer = nullptr;
   Canvas2D* canvas = nullptr;
   std::vector<Node*> spinning;
+  std::vector<SpriteRef> pictures = make_pictures();
+  std::vector<Node*> sprites;  // empty until first shown
 
   Scene() {
     std::string error;
@@ -75,8 +115,24 @@
     }
   }
 
-  void ui(int texts) {
-    for (int i = 0; i < texts; ++i) {
+  // Called when sprites are first shown: the benchmarks that run before
+  // step a world without them.
+  void make_sprites() {
+    Random& rnd = world->random();
+    for (int i = 0; i < 300; ++i) {
+      Node& n = world->create("Sprite");
+      n.set_position({rnd.range(-25.0f, 25.0f), rnd.range(0.5f, 10.0f), rnd.range(-10.0f, 30.0f)});
+      n.add<SpriteView>(SpriteView::Def{
+          .sprite = pictures[size_t(i) % pictures.size()],
+          .color = {rnd.range(0.2f, 1.0f), rnd.range(0.2f, 1.0f), rnd.range(0.2f, 1.0f), 0.85f},
+          .order = i % 3,
+          .flip_x = i % 2 == 1});
+      sprites.push_back(&n);
+    }
+  }
+
+  void ui(const FrameContent& content) {
+    for (int i = 0; i < content.texts; ++i) {
       Rect r{float(20 + (i % 5) * 250), float(20 + (i / 5) * 68), 230, 56};
       canvas->list.items.push_back(
           {.kind = DrawItem2D::Kind::quad, .rect = r, .color = {1, 1, 1, 0.85f}});
@@ -85,21 +141,41 @@
                                     .text = "开始游戏 第" + std::to_string(i + 1) + "关",
                                     .style = {.size = 28}});
     }
-  }
-
-  void frame(int texts, bool shapes) {
+    for (int i = 0; i < content.icons; ++i) {
+      const int column = i % 20, row = i / 20;
+      DrawItem2D icon{.kind = DrawItem2D::Kind::sprite,
+                      .rect = {float(20 + column * 62), float(20 + row * 68), 56, 56},
+                      .sprite = pictures[size_t(i) % pictures.size()]};
+      if (row % 2 == 1) {
+        icon.fill = FillMethod::radial;
+        icon.fill_amount = float(column + 1) / 20;
+      }
+      canvas->list.items.push_back(std::move(icon));
+    }
+  }
+
+  void frame(const FrameContent& content) {
+    if (sprites_shown)  // every fifth rolls, still facing the camera
+      for (size_t i = 0; i < sprites.size(); i += 5)
+        sprites[i]->set_euler(sprites[i]->euler() + Vec3(0, 0, 2));
     for (Node* n : spinning) n->set_euler(n->euler() + Vec3(0, 2, 0));
     world->step(1 / 60.0f);  // the canvas starts the frame empty
-    if (shapes != shapes_shown) {
+    if (content.shapes != shapes_shown) {
       for (auto& root : world->roots())
-        if (root->get<ShapeView>()) root->set_active(shapes);
-      shapes_shown = shapes;
-    }
-    ui(texts);
+        if (root->get<ShapeView>()) root->set_active(content.shapes);
+      shapes_shown = content.shapes;
+    }
+    if (content.sprites != sprites_shown) {
+      if (sprites.empty()) make_sprites();
+      for (Node* n : sprites) n->set_active(content.sprites);
+      sprites_shown = content.sprites;
+    }
+    ui(content);
     renderer->render(*world);
     window->swap();
   }
   bool shapes_shown = true;
+  bool sprites_shown = false;
 };
 
 Scene& scene() {
@@ -107,14 +183,15 @@
   return s;
 }
 
-void run(benchmark::State& state, const char* name, int texts, bool shapes) {
+void run(benchmark::State& state, const char* name, const FrameContent& content) {
   Scene& s = scene();
-  s.frame(texts, shapes);  // glyphs of new text are rasterised here, once
+  // Glyphs of new text are rasterised and new pictures first drawn here.
+  s.frame(content);
   glFinish();
   // RENDER_BENCH_SHOT=DIR saves what each benchmark draws, to look at.
   if (const char* dir = std::getenv("RENDER_BENCH_SHOT")) {
     s.world->step(1 / 60.0f);
-    s.ui(texts);
+    s.ui(content);
     s.renderer->render(*s.world);
     std::string error;
     write_png(s.renderer->read_pixels(), std::string(dir) + "/" + name + ".png", error);
@@ -125,7 +202,7 @@
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    s.frame(texts, shapes);
+    s.frame(content);
     glFinish();  // count the software rasteriser's work in this frame
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
@@ -139,6 +216,7 @@
   }
   RenderStats st = s.renderer->stats();
   state.counters["shapes"] = st.shapes;
+  state.counters["sprites"] = st.sprites;
   state.counters["items_2d"] = st.items_2d;
   state.counters["triangles"] = st.triangles;
   state.counters["draw_calls"] = st.draw_calls;
@@ -151,22 +229,36 @@
 }
 
 void BM_Frame_500Shapes_50Texts(benchmark::State& state) {
-  run(state, "frame", 50, true);
+  run(state, "frame", {.texts = 50, .shapes = true});
 }
 void BM_Frame_500ShapesOnly(benchmark::State& state) {
-  run(state, "shapes", 0, true);
+  run(state, "shapes", {.shapes = true});
 }
 void BM_Frame_50TextsOnly(benchmark::State& state) {
-  run(state, "texts", 50, false);
+  run(state, "texts", {.texts = 50});
 }
 // The floor: clearing, presenting and waiting on an empty frame.
 void BM_Frame_Empty(benchmark::State& state) {
-  run(state, "empty", 0, false);
+  run(state, "empty", {});
+}
+void BM_Frame_200IconsOnly(benchmark::State& state) {
+  run(state, "icons", {.icons = 200});
+}
+void BM_Frame_300SpritesOnly(benchmark::State& state) {
+  run(state, "sprites", {.sprites = true});
+}
+// A 2D game's frame: no lit shapes at all.
+void BM_Frame_300Sprites_200Icons(benchmark::State& state) {
+  run(state, "sprites_icons", {.icons = 200, .sprites = true});
 }
 
 BENCHMARK(BM_Frame_500Shapes_50Texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame_500ShapesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Frame_50TextsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// After the others: sprites, once made, stay in the world and in VmHWM.
+BENCHMARK(BM_Frame_200IconsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Frame_300SpritesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Frame_300Sprites_200Icons)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
